When the service is told to stop, the pipe server thread ends while its request threads may still be running. A client that has sent only part of its request keeps its request thread reading until the read timeout. The shutdown can therefore overtake a request that is being carried out, and its client gets no reply.

On stop, the server should accept no further clients and give running requests a short, bounded time to finish. Requests that have not fully arrived should be given up early. A client whose record is cut short by the stop should be told that the service is not active, not that its data is invalid.

At its end, LSPipeServerThread drops the parked connections, writes its OUT trace line, clears bStarted and releases its record. It does not look at g_activeRequests there, so request threads can still be reading, touching the registry or sending a reply. What happens to them then depends on how quickly the process goes away. The work routine probably waits for the server thread before it reports the stopped state, and that would make this thread the natural place to wait for the requests. That assumption still has to be checked.

Waiting alone would not be enough, because ReadAll passes nullptr where Complete takes its running flag. A read that lacks bytes therefore goes on until its own timeout, whatever the stop flag says. For a record body that timeout is LS_PIPE_READ_TIMEOUT_MS, which is 10000 ms. A wait at the stop would either last that long or run into its limit because of a client that has simply gone quiet.

So the solution has two halves. ReadAll takes the running flag and hands it to Complete, and both calls in PipeComExecuteThr pass record->pStop. The server thread then waits for g_activeRequests to reach zero, for at most 2000 ms. I make the flag a required parameter ahead of firstByteMs, so that no call can leave it out by accident. The header call is safe because ok already requires record->pStop to be set before ReadAll runs.

Take a client that sends the 8-byte header and 100 bytes of the record, after which the service stops. Under the present lines ReadAll keeps waiting for the rest for up to 10000 ms, and the request is then recorded as ERROR_INVALID_DATA. Under the new lines Complete sees the cleared flag, probably within a fraction of a second, and ReadAll returns false with got at 100. Since got is below body.size() and the flag reads false, ERROR_SERVICE_NOT_ACTIVE is recorded instead.

That distinction is worth making, because the client did nothing wrong and can sensibly try again later. The check needs both conditions. A record that arrives completely but does not parse, or is followed by more bytes, has got equal to body.size() and stays ERROR_INVALID_DATA even during a stop. A short record while the service is running also stays ERROR_INVALID_DATA. A client that stops before its header is complete never gets as far as an owner, so this branch does not concern it.

A second example is a client whose whole record is already in the pipe when the stop comes. The first ReadFile then finds its bytes at once, so the read should succeed although the flag is cleared, and the request goes on to LSExecuteRegRequest. This relies on Complete testing for a finished operation before it tests the flag, which I will confirm. Today the server thread could already be gone by then. With the wait, the request normally finishes and its reply goes out first.

The count is also dropped too early for this purpose. At present --g_activeRequests comes right after connection.reset(), while the thread still has a trace line to write and two references to release. If the server thread waited on that value, it could end while an owner is still being released. I move the decrement behind record->Release(), which is safe because the counter is a global and not part of the record. The slot then comes free slightly later, which only delays a further client by those few steps.

The wait has to be bounded because FlushFileBuffers returns only once the client has read its reply, and a client may never do so. Two seconds is ample for a few registry operations and still short for a service stop. If requests remain after that, the number goes into the trace log and the thread ends as it does now. The loop uses plain Sleep on purpose: LSSerSleep returns early once its flag reads false, so at a stop it would turn the loop into a busy wait. Waiting on the thread handles would be more exact, but the server thread drops its reference on each request record right after starting it, so it would need a list of handles just for this.

The listening instance needs attention as well. It is a local TLSHandle, so today it closes only when the function returns. With the wait in between, a client could connect to it during those two seconds and never be served. I therefore reset it before the wait begins, right after the parked connections are dropped.

A test should pin down three things. With a header and a partial record sent, clearing the stop flag should end the server thread well before the 10000 ms read timeout, and the client should read a failure text containing code 1062. With a complete record sent just before the stop, the client should still get its normal reply. With a client that never reads its reply, the server thread should still end shortly after the two-second limit.

@@ -28,6 +28,10 @@
 constexpr DWORD kRequestStack = 128 * 1024;
 // A name that cannot be had is tried this often, 200 ms apart, then given up.
 constexpr int kNameAttempts = 25;
+// At the stop, the requests being carried out get this long to finish and to
+// send their replies. A client that does not read its reply must not hold up
+// the end of the service for longer.
+constexpr DWORD kDrainMs = 2000;
 
 // SYSTEM and administrators: everything. Interactive users: read, write data,
 // attributes and wait (0x12019B), but not FILE_CREATE_PIPE_INSTANCE (0x4, the
@@ -177,8 +181,9 @@
 }
 
 // Reads exactly size bytes; false when the client sends fewer in time, or
-// nothing within firstByteMs.
-bool ReadAll(HANDLE pipe, uint8_t* data, size_t size, DWORD* got,
+// nothing within firstByteMs, or when *running reads false while bytes are
+// still missing. *got gets the bytes read in any of these cases.
+bool ReadAll(HANDLE pipe, uint8_t* data, size_t size, DWORD* got, const std::atomic<bool>* running,
              DWORD firstByteMs = LS_PIPE_READ_TIMEOUT_MS) {
   TOverlapped ov;
   if (!ov) return false;
@@ -193,7 +198,7 @@
     if (*got == 0) left = std::min(left, firstByteMs);
     ok = Complete(pipe, ov.get(),
                   ReadFile(pipe, data + *got, static_cast<DWORD>(size - *got), nullptr, ov.get()), left,
-                  nullptr, &done) &&
+                  running, &done) &&
          done > 0;
     *got += done;
   }
@@ -273,7 +278,7 @@
 
   uint8_t header[LS_PIPE_HEADER_SIZE];
   DWORD got = 0;
-  ok = ok && ReadAll(pipe, header, sizeof header, &got, LS_PIPE_FIRST_BYTE_TIMEOUT_MS);
+  ok = ok && ReadAll(pipe, header, sizeof header, &got, record->pStop, LS_PIPE_FIRST_BYTE_TIMEOUT_MS);
   TLSOwner* owner = ok ? ConnectionOwner(record->Owner()) : nullptr;
   ok = ok && owner;
   if (ok) {
@@ -291,11 +296,14 @@
       ok = false;
       SetDefError(owner->ErrHandler(), false, kSource, __LINE__, ERROR_INVALID_FUNCTION,
                   L"PipeComExecuteThr failed!");
-    } else if (!ReadAll(pipe, body.data(), body.size(), &got) || SentMore(pipe) ||
+    } else if (!ReadAll(pipe, body.data(), body.size(), &got, record->pStop) || SentMore(pipe) ||
                !ambrel::pipe::ParseRegRequest(body.data(), got, ambrel::pipe::kLayout, &request)) {
-      // Only one complete, well-formed record is carried out.
+      // Only one complete, well-formed record is carried out. One that the stop
+      // cut short is no fault of its client, which may send it again later.
       ok = false;
-      SetDefError(owner->ErrHandler(), false, kSource, __LINE__, ERROR_INVALID_DATA,
+      const bool cutShort = got < body.size() && !record->pStop->load();
+      SetDefError(owner->ErrHandler(), false, kSource, __LINE__,
+                  cutShort ? ERROR_SERVICE_NOT_ACTIVE : ERROR_INVALID_DATA,
                   L"PipeComExecuteThr failed!");
     } else {
       ok = LSExecuteRegRequest(owner, command, request, caller);
@@ -310,12 +318,27 @@
   DisconnectNamedPipe(pipe);
   Connections().Release(pipe);
   connection.reset();
-  --g_activeRequests;
   if (!ok) LS_TRACE_LOG(LSSerLog(), 3, "PipeComExecuteThr failed!");
   if (owner) owner->Release();
   record->bStarted = false;
   record->Release();
+  // Last of all: once the count is down, the server thread may end, and this
+  // thread must hold nothing of the service any more.
+  --g_activeRequests;
   return 0;
+}
+
+// Waits until the request threads are done, at most kDrainMs; returns how many
+// are still at work then. The stop flag is down already when this is called at
+// the stop, so LSSerSleep would not sleep here.
+int DrainRequests() {
+  const ULONGLONG end = GetTickCount64() + kDrainMs;
+  int left = g_activeRequests.load();
+  while (left > 0 && GetTickCount64() < end) {
+    Sleep(20);
+    left = g_activeRequests.load();
+  }
+  return left;
 }
 
 // Starts a request thread without waiting for it to begin (the server thread
@@ -439,6 +462,11 @@
     request->Release();
   }
   parked.Reap(true);
+  // Nobody listens from here on: a client that got into this instance during
+  // the wait below would never be served.
+  listening.reset();
+  const int left = DrainRequests();
+  if (left > 0) LS_TRACE_LOG(LSSerLog(), 3, "PipeServer: requests still at work: %d", left);
   LS_TRACE_LOG(LSSerLog(), 3, "OUT: PipeServer");
   record->bStarted = false;
   record->Release();
